In CompObjInfo::parse, the rule that a string must fit in the bytes left is written out separately for each string, and the width of a Unicode character is a bare 2 multiplied in by hand at each use. A user type that runs to the stream's end is rejected only indirectly, because a later read fails. This makes the parser hard to check and easy to break. Bring the length rule into one place for ANSI and UTF-16 strings, and separate the optional Unicode half from the rest. Return values and stored fields must stay as they are for any input.

The CompObj stream holds similar entries twice, first with ANSI strings and then, behind UnicodeMarker, with UTF-16 strings. CompObjInfo::parse reads both halves in one function. For each string it reads a length, decides whether the length is acceptable, takes that many bytes and picks a decoder. Those steps are the same job each time, but the code expresses them differently from one string to the next.

The ANSI user type is taken when length < cursor.remaining(). The ProgID is refused when length > cursor.remaining(). The Unicode user type and the reserved string test qint64(length) * 2 > cursor.remaining() and then repeat the same product in the call to take. readClipboardFormat multiplies by an int parameter called unitSize and then compares that parameter with 1 to choose between latin1UpToNul and utf16UpToNul. Anyone checking the parser has to confirm each of these on its own.

The cause is that Cursor::take cannot fail. It returns whatever mid gives, which is clamped to the view, so a caller that forgets the check gets a shortened string and no sign that anything is wrong. The check therefore has to live in the callers. I want the cursor to own it: one read that takes a length in units and an encoding, and returns false when the string does not fit.

That read is readText. It computes the size in bytes as a qint64, asks m_bytes.fits whether that many bytes remain at m_pos, and only then decodes the text and advances. On failure it changes neither the position nor the output string. The output part matters because parse keeps the fields that were filled before a problem, and a refused string must not overwrite its field with an empty or partial value.

For the encoding I prefer a small enum class to the existing int. With an int, the number 2 serves both as a multiplier and as a hint about which decoder to use, and nothing stops a caller from passing 4. With Encoding::Ansi and Encoding::Utf16, the width follows from unitSize and the decoder from textUpToNul, so the two cannot disagree. A template over the character type would also work, but it is more machinery than two encodings need, and the two existing decoders can stay as they are.

The ANSI user type needs care, because its bound is strict. Take a stream of 42 bytes: 28 for the header, 4 for a length of 10, and exactly 10 bytes of text. Today 10 < 10 is false, so the code calls skip, which moves to the end. readClipboardFormat then finds no marker to read, and parse returns 1 with ansiUserType untouched. If I used readText alone here, the text would fit and be stored, and the field would change for that input.

So I keep the strict bound and state it directly: a nonzero length that is >= cursor.remaining() returns 1 at once. For the 42-byte stream the result is again 1 with ansiUserType untouched, but the reason now stands at the check itself. A length of 100 with 10 bytes left also gives 1 both ways, since skip clamps to the end today. A length of 0 still stores nothing and goes on to the clipboard format. Once this is explicit, skip has no use left, and take gives way to readText.

The ProgID has different rules, and they have to survive. A missing length, a length below 1, a length above 40 or a string that does not fit all return 0, not 1, and leave progId unset. I keep that order of tests and only give the limit of 40 a name beside MaxClipboardNameLength. For example, a length of 41 returns 0 before and after, even when 41 bytes are present.

The clipboard name keeps its limit of 400 units. As an example, take a Unicode name with a marker value of 5 and 8 bytes left. Now 5 * 2 is 10, which is greater than 8, so readClipboardFormat returns false and parse returns 1. With readText the size is again 10, fits refuses it, and the same false comes back with the name unchanged. With 10 or more bytes left, the name is decoded up to its first NUL and the cursor moves by 10, as it does today.

Large lengths need no special treatment as long as the product is 64-bit. A Unicode length of 0xFFFFFFFF gives 8589934590 bytes, which a qint64 holds easily and fits then rejects. A 32-bit product would wrap, which is why the widening belongs inside readText, where no caller can leave it out.

The second half becomes its own function, readUnicodeHalf, which returns false for a malformed entry just as readClipboardFormat does. The half is optional: without the marker the stream is well formed, so the function returns true. A Unicode user type that is unreadable or too long is malformed, while an empty one leaves the ProgID in place. A missing or zero reserved length is well formed, and a reserved string that does not fit is not. parse then turns the answer into 0 or 1 in a single return.

I considered splitting the ANSI part out in the same way, but it has three outcomes: malformed, finished early, and go on to the second half. That would need a status type just to carry the difference back to parse. Leaving the ANSI reads in parse, where an early return 0 or return 1 says the same thing, is simpler.

Nothing in the header has to change. CompObjInfo's members are public, so a file-local function can fill them through a pointer, and parse keeps its signature. The readers pass a user type to versionFromUserType to tell file versions apart. That string probably comes from progId, so the rule that a non-empty Unicode user type replaces the ProgID has to hold exactly. The comment at the top of the file should also say where strings are now read.

Tests should pin the boundaries, since those are what a rewrite like this can shift. Useful cases are a user type that ends exactly at the stream's end and one that ends one byte before it, ProgID lengths of 0, 40 and 41, and clipboard names of 400 and 401 units in both encodings. A Unicode user type, a Unicode name and a reserved string should each be one byte short once. Each case should check the return value and also the fields, including that a refused string leaves its field empty on a fresh object, or, for the Unicode user type, leaves the ProgID in place. Whether the existing decoder tests already cover parse this closely still has to be checked.

@@ -2,8 +2,9 @@
  * Parses a CompObj stream into CompObjInfo's strings and pulls a version number out of a user
  * type. A Cursor walks the stream from just past the fixed header, and each read checks the bytes
  * left, so a short or truncated stream ends the parse early while the fields already filled are
- * kept. A clipboard format comes either as a standard id behind a marker or as a counted string,
- * ANSI in the first half of the stream and UTF-16 in the second.
+ * kept. Strings are ANSI in the first half of the stream and UTF-16 in the optional second half;
+ * Cursor::readText reads both kinds, with lengths counted in units of the encoding. A clipboard
+ * format comes either as a standard id behind a marker or as such a string.
  */
 #include "mppr/compobjinfo.h"
 
@@ -16,6 +17,16 @@
 constexpr int HeaderSize = 28;
 constexpr quint32 UnicodeMarker = 0x71B239F4;
 constexpr quint32 MaxClipboardNameLength = 400;
+constexpr quint32 MaxProgIdLength = 40;
+
+// How a string is stored. ANSI text is decoded as Latin-1.
+enum class Encoding { Ansi, Utf16 };
+
+// The bytes that one unit of a string's length stands for.
+constexpr int unitSize(Encoding encoding)
+{
+    return encoding == Encoding::Utf16 ? 2 : 1;
+}
 
 // Stored strings carry a terminating NUL; the text ends at the first one.
 QString latin1UpToNul(ByteView bytes)
@@ -39,6 +50,11 @@
         text.append(QChar(unit));
     }
     return text;
+}
+
+QString textUpToNul(ByteView bytes, Encoding encoding)
+{
+    return encoding == Encoding::Utf16 ? utf16UpToNul(bytes) : latin1UpToNul(bytes);
 }
 
 QString standardClipboardName(quint32 id)
@@ -74,13 +90,18 @@
         m_pos += 4;
         return true;
     }
-    ByteView take(qint64 count)
+    // Reads a string of `length` units. When it runs past the stream's end, returns false and
+    // leaves both the position and *text as they were.
+    bool readText(quint32 length, Encoding encoding, QString *text)
     {
-        const ByteView part = m_bytes.mid(m_pos, count);
-        m_pos += part.size();
-        return part;
-    }
-    void skip(qint64 count) { m_pos += qMin(count, remaining()); }
+        // 64-bit, because twice a large length does not fit in 32 bits.
+        const qint64 size = qint64(length) * unitSize(encoding);
+        if (!m_bytes.fits(m_pos, size))
+            return false;
+        *text = textUpToNul(m_bytes.mid(m_pos, size), encoding);
+        m_pos += size;
+        return true;
+    }
 
 private:
     ByteView m_bytes;
@@ -89,9 +110,9 @@
     qint64 m_pos = HeaderSize;
 };
 
-// A clipboard format: a standard id behind a marker, or a string of `unitSize`-byte units.
+// A clipboard format: a standard id behind a marker, or a string in the given encoding.
 // Returns false for a malformed entry.
-bool readClipboardFormat(Cursor &cursor, int unitSize, QString *name)
+bool readClipboardFormat(Cursor &cursor, Encoding encoding, QString *name)
 {
     quint32 marker;
     if (!cursor.readU32(&marker))
@@ -103,13 +124,35 @@
         *name = standardClipboardName(id);
         return true;
     }
-    // Otherwise the marker is the name's length in units: a length of 5 with 2-byte units takes 10
-    // bytes, and a length over the limit or past the stream's end is malformed.
-    if (marker > MaxClipboardNameLength || qint64(marker) * unitSize > cursor.remaining())
+    // Otherwise the marker is the name's length in units: a length of 5 in UTF-16 takes 10 bytes,
+    // and a length over the limit or past the stream's end is malformed.
+    return marker <= MaxClipboardNameLength && cursor.readText(marker, encoding, name);
+}
+
+// The optional second half: a marker, then the user type, the clipboard format and a reserved
+// string, all in UTF-16. Returns false for a malformed entry; a stream without this half is well
+// formed.
+bool readUnicodeHalf(Cursor &cursor, CompObjInfo *info)
+{
+    quint32 marker;
+    if (!cursor.readU32(&marker) || marker != UnicodeMarker)
+        return true;
+
+    quint32 length;
+    QString userType;
+    if (!cursor.readU32(&length) || !cursor.readText(length, Encoding::Utf16, &userType))
         return false;
-    const ByteView text = cursor.take(qint64(marker) * unitSize);
-    *name = unitSize == 1 ? latin1UpToNul(text) : utf16UpToNul(text);
-    return true;
+    // An empty Unicode user type carries nothing to prefer over the ProgID.
+    if (!userType.isEmpty())
+        info->progId = userType;
+
+    if (!readClipboardFormat(cursor, Encoding::Utf16, &info->unicodeClipboardFormat))
+        return false;
+
+    // The reserved string may be missing or empty.
+    if (!cursor.readU32(&length) || length == 0)
+        return true;
+    return cursor.readText(length, Encoding::Utf16, &info->reserved);
 }
 
 } // namespace
@@ -123,42 +166,23 @@
     quint32 length;
     if (!cursor.readU32(&length))
         return 1;
-    // A length that reaches the stream's end is skipped instead of read; skip clamps it to the
-    // end, so the next read fails and the stream counts as malformed.
-    if (length != 0 && length < cursor.remaining())
-        ansiUserType = latin1UpToNul(cursor.take(length));
-    else
-        cursor.skip(length);
-
-    if (!readClipboardFormat(cursor, 1, &ansiClipboardFormat))
+    // A clipboard format has to follow, so a user type that reaches the stream's end is malformed
+    // and is not stored.
+    if (length != 0
+        && (length >= cursor.remaining()
+            || !cursor.readText(length, Encoding::Ansi, &ansiUserType)))
+        return 1;
+
+    if (!readClipboardFormat(cursor, Encoding::Ansi, &ansiClipboardFormat))
         return 1;
 
     // A stream that ends here, or holds no acceptable ProgID, still counts as well formed: 0 is
     // returned and the ProgID is not set.
-    if (!cursor.readU32(&length) || length < 1 || length > 40 || length > cursor.remaining())
+    if (!cursor.readU32(&length) || length < 1 || length > MaxProgIdLength
+        || !cursor.readText(length, Encoding::Ansi, &progId))
         return 0;
-    progId = latin1UpToNul(cursor.take(length));
-
-    quint32 marker;
-    if (!cursor.readU32(&marker) || marker != UnicodeMarker)
-        return 0;
-
-    if (!cursor.readU32(&length) || qint64(length) * 2 > cursor.remaining())
-        return 1;
-    // An empty Unicode user type carries nothing to prefer over the ProgID.
-    const QString unicodeUserType = utf16UpToNul(cursor.take(qint64(length) * 2));
-    if (!unicodeUserType.isEmpty())
-        progId = unicodeUserType;
-
-    if (!readClipboardFormat(cursor, 2, &unicodeClipboardFormat))
-        return 1;
-
-    if (!cursor.readU32(&length) || length == 0)
-        return 0;
-    if (qint64(length) * 2 > cursor.remaining())
-        return 1;
-    reserved = utf16UpToNul(cursor.take(qint64(length) * 2));
-    return 0;
+
+    return readUnicodeHalf(cursor, this) ? 0 : 1;
 }
 
 int versionFromUserType(const QString &userType, int defaultVersion)
